The query-interrupted detection flag is derived from the query-interrupted mode, the language, the reply setting and the HP terminator text, but it is published a step later than they are. While SetLanguage, SetHpTerminators or SetQueryInterruptedMode runs, another thread can read the new setting and still get the flag that belonged to the old one. A reply can then be treated under the wrong rule. A thread that has read one of these new settings should get the matching flag when it asks for it next. Final values, the conflict error and the order of the hooks stay as they are.

The detection flag is not a setting of its own. It follows from four stored values: the query-interrupted mode, whether the language is SCPI, whether replies are sent separately, and whether the HP terminator text is empty. Today that derivation sits in RecomputeQueryInterruptedDetection, which takes m_ValueLock itself and therefore runs only after the setter has stored its value and released the lock.

That ordering is the cause of the problem. SetLanguage fills m_Values, calls PublishLocked and leaves its locked block, and only then calls the recompute. SetHpTerminators and SetQueryInterruptedMode do the same with a Store followed by the recompute. Store publishes through PublishLocked as well, so each of the three setters first publishes a new setting next to an old flag, and corrects the flag in a second locked section.

The interval is short, but its effect is real. The output buffer uses this flag to decide whether an unread reply is discarded with -410 when a new program message arrives, and getters such as IsScpi are read without a lock. A parser thread that works during a language switch can therefore act on a combination of settings that nobody asked for.

Take the default mode with SCPI active, so the flag is true, and call SetLanguage with the name "OTHER" and bSeparateReplies true. Under the present lines the first PublishLocked stores isScpi false, separateReplies true and queryInterruptedDetection still true. The default branch of the recompute then evaluates false || (!true && ...), which is false, and publishes that. With the new lines the first PublishLocked evaluates the same expression before it stores anything, so the flag is already false when the new reply setting appears.

The second example concerns the terminator text. The language is "OTHER", replies are not separate, the mode is the default and the text is empty, so the flag is true. SetHpTerminators(";") stores the text, and until the recompute has run, a reader can fetch ";" and then still get true. Once the derivation belongs to publishing, the text and the value false are settled inside one locked section. A reader that obtains ";" under m_ValueLock can only get the flag that goes with it.

I move the switch into PublishLocked, because every path that changes one of the four inputs already goes through that function with the lock held. The alternative is to write the derivation into each of the three setters. That would repeat the rule or need a new member function, and the next setter that feeds the flag could forget it. Holding m_Lock for longer does not help either, because readers do not take that lock.

PublishLocked now also runs the switch for settings that have nothing to do with the flag, such as the default suffix. The inputs are unchanged in those cases, so the result is the same value again. The extra cost is one switch and a few boolean tests inside a lock that is held anyway.

The order of the atomic stores matters too. At present isScpi and separateReplies are stored before queryInterruptedDetection, so even a correct flag could be fetched too early by a reader that sees the new language kind first. I store the flag ahead of the others. Because the stores use release and the loads use acquire, a reader that gets a new value from another of these atomics and then loads the flag gets a flag at least as new as that value.

This is not a full snapshot, and the comment has to say so. A reader that loads the flag first and the language kind second can still get an old flag with a new language. Closing that case would need a lock or one combined word on the read side, which is a much larger step for getters that are meant to stay lock-free. The useful direction is to read the setting first and then ask for the flag that follows from it.

The conflict case needs care. When the mode is QvQueryInterrupted_DisabledHp and separate replies are on, the flag keeps its previous value and an error is raised. PublishLocked cannot raise it, because it runs with m_ValueLock held, and the handlers of the report may read settings, which would lock the same non-recursive mutex again. So PublishLocked only leaves the flag alone, and the report stays in RecomputeQueryInterruptedDetection, after the lock has been released.

The behaviour on that path does not move. With the mode at QvQueryInterrupted_DisabledHp and SCPI active, the flag is false. Switching to "OTHER" with separate replies stores the language, keeps the flag at false, and throws before OnApplyParserLanguageToAllManagers and OnBroadcastChannelSettings are reached. SetQueryInterruptedMode likewise stores the conflicting mode and throws before its broadcast. SetHpTerminators still raises the error if it is called while the conflict persists.

RecomputeQueryInterruptedDetection keeps its name and its place in the setters. It still calls PublishLocked, so its name stays true, although the flag normally has the right value by then. What it contributes now is the conflict check, whose condition I write out there. That repeats the test of one case of the switch, which I accept because PublishLocked returns nothing that could carry the outcome.

Several comments describe the old sequence and have to follow. The introduction says that setters recompute the flag as a step of their own, the note on the single Store setters says that they involve no recompute, and the remarks in SetLanguage, SetHpTerminators and SetQueryInterruptedMode explain the call by the need for a fresh flag. Each of them should now say that storing settles the flag and that the later call checks for the conflict. The hooks still run last, so they continue to see the final flag.

The tests should pin the resulting flag for combinations of mode, language, reply setting and terminator text, because the rule itself must not change. For the timing, a reader thread can wait on a fresh object until GetSeparateReplies returns true after one switch to "OTHER", and then require that IsQueryInterruptedDetectionActive is false. The same pattern works with GetHpTerminators and ";". Each object should see just one switch, because switching back and forth would allow a newer, legitimately different flag. A conflict test should check that the error is thrown, the flag is kept and the hooks are not called.

@@ -1,10 +1,12 @@
 /*
  * Holds the settings of the current parser language and passes changes on to the managers and
- * channels through hooks. The values sit in m_Values under m_ValueLock; PublishLocked copies some
- * of them into atomics, which their getters read without a lock. A few independent switches and
- * the mode flags are atomics of their own. m_Lock is the outer lock, taken before m_ValueLock:
- * setters with several steps hold it while they store, recompute the derived query-interrupted
- * flag and call the hooks. The hooks run after SetLanguage has released m_ValueLock.
+ * channels through hooks. The values sit in m_Values under m_ValueLock; PublishLocked derives the
+ * query-interrupted flag from them and copies it and some of the values into atomics, which their
+ * getters read without a lock. A value and the flag that follows from it are thus settled in the
+ * same locked section. A few independent switches and the mode flags are atomics of their own.
+ * m_Lock is the outer lock, taken before m_ValueLock: setters with several steps hold it while
+ * they store, check the query-interrupted mode for a conflict and call the hooks. The hooks run
+ * after SetLanguage has released m_ValueLock.
  */
 #include "QvScpiParserLanguage.h"
 
@@ -63,12 +65,13 @@
             m_Values.m_pLanguageHandler = pHandler;
         }
         // Published while m_ValueLock is still held, so no other writer can change m_Values during
-        // the copying.
+        // the copying. The query-interrupted flag is derived in the same call, so it does not stay
+        // at the old language's value until a later step.
         PublishLocked();
     }
-    // Needs the new language and reply setting, so it comes after the block above, and it takes
-    // m_ValueLock itself, so that block must have ended. The hooks follow last and see the
-    // recomputed flag.
+    // Raises the error if the query-interrupted mode cannot be used with the new reply setting. It
+    // takes m_ValueLock itself, so the block above must have ended. The hooks follow last: they see
+    // the settled flag, and they are skipped when the error is thrown.
     RecomputeQueryInterruptedDetection();
     OnApplyParserLanguageToAllManagers();
     OnBroadcastChannelSettings();
@@ -112,7 +115,8 @@
 }
 
 // This setter and its neighbours that consist of a single Store call change one field, without a
-// recompute or a hook. A setting that feeds the query-interrupted flag or has to reach the
+// conflict check or a hook. Publishing derives the query-interrupted flag again, but none of these
+// fields feeds it, so it keeps its value. A setting that feeds the flag or has to reach the
 // channels needs the longer form, as in SetQueryInterruptedMode.
 void CScpiParserLanguage::SetUseDefaultSuffix(bool bOn)
 {
@@ -177,8 +181,9 @@
 void CScpiParserLanguage::SetHpTerminators(const char* csText)
 {
     Store(&SValues::m_sHpText, TextOf(csText));
-    // The default query-interrupted mode depends on whether this text is empty, so the derived
-    // flag has to follow the change.
+    // The default query-interrupted mode depends on whether this text is empty. Storing the text
+    // has already brought the derived flag up to date; what remains is to report a mode that
+    // cannot be used with the reply setting.
     RecomputeQueryInterruptedDetection();
 }
 
@@ -275,7 +280,9 @@
 void CScpiParserLanguage::SetQueryInterruptedMode(uint32_t mode)
 {
     // Held over all three steps, so two concurrent calls cannot mix and the broadcast follows the
-    // recompute that belongs to it. The mode must be stored first, as the recompute reads it.
+    // mode that belongs to it. Storing the mode settles the derived flag as well. The conflict
+    // check reads the stored mode, so it comes second, and its error keeps the broadcast from
+    // being sent.
     CCritSectionLocker locker(&m_Lock);
     Store(&SValues::m_nQueryInterruptedMode, mode);
     RecomputeQueryInterruptedDetection();
@@ -353,14 +360,32 @@
     return m_Published.queryInterruptedDetection.load(std::memory_order_acquire);
 }
 
-// The caller holds m_ValueLock. The atomics are stored one after another, so a reader without the
-// lock that fetches two of them may get one from before a change and one from after it.
+// The caller holds m_ValueLock. Derives the query-interrupted flag from the mode, the language, the
+// reply setting and the terminator text, then copies it and the other values into the atomics.
+// These are stored one after another, with the flag first: a reader without the lock that fetches
+// another of them and then the flag never gets a flag older than that other value. Fetched in any
+// other order, two of them may still come one from before a change and one from after it.
 void CScpiParserLanguage::PublishLocked()
 {
-    const SValues& v = m_Values;
+    SValues& v = m_Values;
+    switch (v.m_nQueryInterruptedMode) {
+    case QvQueryInterrupted_Never: v.m_bQueryInterruptedDetection = false; break;
+    case QvQueryInterrupted_DisabledHp:
+        // With separate replies this mode is a conflict and the flag keeps its previous value. The
+        // error cannot be raised here, under m_ValueLock; RecomputeQueryInterruptedDetection does
+        // that.
+        if (!v.m_bSeparateReplies) {
+            v.m_bQueryInterruptedDetection = !v.m_bIsScpi;
+        }
+        break;
+    // Every other mode value lands here. SCPI always turns detection on; another language does so
+    // only without separate replies and with no terminator text, so setting a terminator text
+    // there turns it off.
+    default: v.m_bQueryInterruptedDetection = v.m_bIsScpi || (!v.m_bSeparateReplies && v.m_sHpText.empty()); break;
+    }
+    m_Published.queryInterruptedDetection.store(v.m_bQueryInterruptedDetection, std::memory_order_release);
     m_Published.isScpi.store(v.m_bIsScpi, std::memory_order_release);
     m_Published.separateReplies.store(v.m_bSeparateReplies, std::memory_order_release);
-    m_Published.queryInterruptedDetection.store(v.m_bQueryInterruptedDetection, std::memory_order_release);
     m_Published.clearStbOnChange.store(v.m_bClearStbOnChange, std::memory_order_release);
     m_Published.clsClearsPendingOps.store(v.m_bClsClearsPendingOps, std::memory_order_release);
     m_Published.optionL.store(v.m_bOptionL, std::memory_order_release);
@@ -369,30 +394,18 @@
     m_Published.languageHandler.store(v.m_bIsScpi ? nullptr : v.m_pLanguageHandler, std::memory_order_release);
 }
 
-// Derives the flag from the mode, the language, the reply setting and the terminator text, so it
-// has to run after a change to one of these. It takes m_ValueLock itself and must be called
-// without it.
+// Brings the flag up to date through PublishLocked and raises the error when the mode cannot be
+// used with the reply setting. A setter that stores one of the values behind the flag has already
+// published the matching flag, so for it this is the conflict check. It takes m_ValueLock itself
+// and must be called without it.
 void CScpiParserLanguage::RecomputeQueryInterruptedDetection()
 {
     bool conflict = false;
     {
         CMutexLock guard(m_ValueLock);
-        SValues& v = m_Values;
-        switch (v.m_nQueryInterruptedMode) {
-        case QvQueryInterrupted_Never: v.m_bQueryInterruptedDetection = false; break;
-        case QvQueryInterrupted_DisabledHp:
-            // On a conflict the flag keeps its previous value, and the error is raised further
-            // down, once m_ValueLock has been released.
-            conflict = v.m_bSeparateReplies;
-            if (!conflict) {
-                v.m_bQueryInterruptedDetection = !v.m_bIsScpi;
-            }
-            break;
-        // Every other mode value lands here. SCPI always turns detection on; another language does
-        // so only without separate replies and with no terminator text, so setting a terminator
-        // text there turns it off.
-        default: v.m_bQueryInterruptedDetection = v.m_bIsScpi || (!v.m_bSeparateReplies && v.m_sHpText.empty()); break;
-        }
+        // Only noted here. The error is raised further down, once m_ValueLock has been released,
+        // because the handlers of the report may read settings.
+        conflict = m_Values.m_nQueryInterruptedMode == QvQueryInterrupted_DisabledHp && m_Values.m_bSeparateReplies;
         PublishLocked();
     }
     if (conflict) {
